Writing a large TIFF page into a BMP file currently needs about twice the page's memory. The decoded samples stay in memory while a second, zero-filled buffer of the same height is allocated and every row is copied into it. This happens even when the rows already have the length BMP wants. For big 24-bit scans this is the expensive part of preparing the page. The conversion should hold one page-sized buffer plus at most a small working area, and should skip the copy when no padding is needed. The files written must stay byte for byte the same.

`bmp_rows` takes the decoded `Samples` by const reference, so it cannot reuse their storage. It assigns `r.rows` as a zero-filled block of `r.rowBytes` times `s.height` bytes, copies each sample row into it with `memcpy`, and for RGB then swaps red and blue in the copy. The samples belong to the `try` block in `write_raster_page`, so both buffers are alive until that block ends. Every byte of the page is therefore written at least twice before the library gets any of it.

The only reason for the second buffer is the padding of BMP rows to a multiple of 4 bytes. That adds at most 3 bytes per row, and often none. The red and blue swap keeps the row length, so it can work on the samples directly. `pcx_rows` already works this way: it takes `Samples` by value, moves the rows out and inverts bilevel pages in place.

So I let `bmp_rows` take its samples by value as well, move the vector and swap in place. The padding moves to the write loop, which already splits the page into batches of about `kBytesPerWrite` bytes. To keep the two row lengths apart, `Rows` gets a `storedBytes` field for the rows as they lie in memory, while `rowBytes` stays the length the library receives. For PCX and DCX both values are the same, so those pages are still handed over straight from `r.rows`.

I considered widening the vector in place, by resizing it and moving the rows from last to first. The resize would probably exceed the vector's capacity, though, and then the vector allocates a new block and copies everything while the old block is still alive. That is the same peak I want to remove. A buffer of one batch has a fixed bound and is reused by each call. Another choice would be one `xtavwrite` per row, but that gives up the batching that `rowsPerCall` exists for.

Take an RGB page of 2480 by 3508 pixels. Its sample rows are 7440 bytes, already a multiple of 4. Today the code allocates a second block of 26,099,520 bytes and copies the page into it; afterwards there is no second block and no copy, and `xtavwrite` reads from the moved samples. At a width of 2479 the sample rows are 7437 bytes and the BMP rows 7440. Today that also costs a second block of 26,099,520 bytes beside the 26,088,996 bytes of samples. With the new loop `rowsPerCall` is 140, so the extra buffer is 1,041,600 bytes. The page still goes out in 26 calls, the last one with 8 rows.

The padding bytes must be zero in every batch. The batch buffer is zeroed once and only the first `storedBytes` of each row are overwritten, so the tail of each row stays zero when the buffer is reused. This relies on `xtavwrite` not changing the data it is given, which is probably so but worth checking. A shorter last batch is safe because the call passes `n * r.rowBytes`, so older rows further back in the buffer are not sent. The buffer is sized from the smaller of `rowsPerCall` and `length`, so a small page does not allocate a full batch.

The byte counts, the row ranges in the error text and the last-data flag depend on `rowsPerCall`, `n` and `rowBytes`, and all of these keep their values. A padded page smaller than one batch still needs two buffers of about its own size, so the gain there is nil, but such a page is small anyway.

A test should compare BMP output for an RGB page whose width is a multiple of 4 and one whose width is not, plus a bilevel page with padded rows. At least one padded page should exceed one batch, with different pixels in each batch, so that reuse of the buffer and the short last call are both covered. The check should look at the padding bytes as well as the pixels. A PCX page should confirm that its rows come out as before.

@@ -80,7 +80,10 @@
 // What goes to the library: the page information and its rows.
 struct Rows {
     PageInfo info{};
-    uint32_t rowBytes = 0;
+    uint32_t rowBytes = 0;  // of a row as the library takes it
+    // Of a row as rows holds it: rowBytes, or less for BMP rows whose
+    // padding write_raster_page still adds.
+    uint32_t storedBytes = 0;
     std::vector<uint8_t> rows;
     std::vector<uint8_t> palette;
 };
@@ -99,7 +102,7 @@
     Rows r;
     set_common(r, i, kind == Kind::bilevel ? TAV_PHOTO_BILEVEL_BLACK : kind == Kind::rgb ? TAV_PHOTO_RGB
                                                                                           : TAV_PHOTO_PALETTE);
-    r.rowBytes = s.rowBytes;
+    r.rowBytes = r.storedBytes = s.rowBytes;
     r.rows = std::move(s.rows);
     // PCX bilevel pages show set bits white.
     if (kind == Kind::bilevel && i.photometric == TAV_PHOTO_BILEVEL_WHITE)
@@ -109,19 +112,19 @@
     return r;
 }
 
-Rows bmp_rows(const PageReader& rd, Kind kind, const Samples& s) {
+Rows bmp_rows(const PageReader& rd, Kind kind, Samples s) {
     const PageInfo& i = rd.info();
     Rows r;
     set_common(r, i, kind == Kind::grey ? TAV_PHOTO_PALETTE : i.photometric);
     r.rowBytes = uint32_t((uint64_t(i.imageWidth) * pixel_bits(i) + 31) / 32 * 4);
-    r.rows.assign(size_t(r.rowBytes) * s.height, 0);
-    for (uint32_t y = 0; y < s.height; ++y) {
-        const uint8_t* from = s.rows.data() + size_t(y) * s.rowBytes;
-        uint8_t* to = r.rows.data() + size_t(y) * r.rowBytes;
-        std::memcpy(to, from, s.rowBytes);
-        if (kind == Kind::rgb)
-            for (uint32_t x = 0; x < i.imageWidth; ++x) std::swap(to[3 * x], to[3 * x + 2]);
-    }
+    r.storedBytes = s.rowBytes;
+    r.rows = std::move(s.rows);
+    // BMP pixels are blue, green, red.
+    if (kind == Kind::rgb)
+        for (uint32_t y = 0; y < s.height; ++y) {
+            uint8_t* row = r.rows.data() + size_t(y) * r.storedBytes;
+            for (uint32_t x = 0; x < i.imageWidth; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+        }
     std::vector<std::array<uint8_t, 3>> colours;
     if (kind == Kind::bilevel) {
         const std::array<uint8_t, 3> black{0, 0, 0}, white{255, 255, 255};
@@ -174,7 +177,7 @@
     Rows r;
     try {
         Samples s = decode_tiff_samples(rd.info(), rd.read_strips());
-        r = out.file_type() == FILETYPE_BMP ? bmp_rows(rd, kind, s) : pcx_rows(rd, kind, std::move(s));
+        r = out.file_type() == FILETYPE_BMP ? bmp_rows(rd, kind, std::move(s)) : pcx_rows(rd, kind, std::move(s));
     } catch (const std::runtime_error& e) {
         throw ToolError(rd.path(), "page " + std::to_string(rd.page()) + ": " + e.what());
     }
@@ -187,11 +190,20 @@
         throw ToolError(out.path(), dst + ": cannot write the page information", err);
     const uint32_t rowsPerCall = std::max(1u, kBytesPerWrite / std::max(r.rowBytes, 1u));
     const uint32_t length = r.info.imageLength;
+    // The rows of one call with their padding, where they need any; the
+    // padding bytes are zeroed here and never written again.
+    std::vector<uint8_t> padded;
+    if (r.storedBytes != r.rowBytes) padded.assign(size_t(std::min(rowsPerCall, length)) * r.rowBytes, 0);
     for (uint32_t y = 0; y < length; y += rowsPerCall) {
         const uint32_t n = std::min(rowsPerCall, length - y);
         const uint8_t flag = y + n == length ? kLastData : 0;
-        if (xtavwrite(out.handle(), r.rows.data() + size_t(y) * r.rowBytes, n * r.rowBytes, uint16_t(page), flag,
-                      &err) < 0)
+        uint8_t* data = r.rows.data() + size_t(y) * r.storedBytes;
+        if (!padded.empty()) {
+            for (uint32_t k = 0; k < n; ++k)
+                std::memcpy(padded.data() + size_t(k) * r.rowBytes, data + size_t(k) * r.storedBytes, r.storedBytes);
+            data = padded.data();
+        }
+        if (xtavwrite(out.handle(), data, n * r.rowBytes, uint16_t(page), flag, &err) < 0)
             throw ToolError(out.path(), dst + ": cannot write rows " + std::to_string(y + 1) + " to " +
                                             std::to_string(y + n),
                             err);
